The raw recording tests in the administration service suite record into two storage paths only, though a recording request can carry up to four. Nothing there checks how frames are spread and linked over three or four paths, or that a recording into one path asks for no linking at all. The two-path test also infers the link requests from log text and does not see which folders were named. We want recordings over one, three and four paths covered, and the source folder, destination folder and linked count of the two-path requests checked directly. Existing checks must stay.

The fixture's `record` function copies exactly two directory names, "a" and "b", into `saving.paths`. Each test that calls it therefore gets a recording over two roots, and the tests around it describe what that one layout produces. The handler's contract is wider: `kMaxRecordingPaths` is 4, and frame n goes to the saver whose index is n modulo the number of roots.

With two roots, that modulo is just even against odd. A fault that shows only from the third root on, such as a root skipped when the groups are linked, would pass the present tests. A rig with three or four disks would then end up with a recording directory that lacks some of its frames, which is the failure these tests exist to catch.

The opposite end is uncovered too. The handler's header says the link callback is called at stop when the recording is spread over several roots. A recording into a single path should therefore never call it, and should be complete even when no administration service is running. No test can check this while `record` fixes the paths itself.

There is a second weakness in how the links are observed. The callback passed to the handler only forwards to `adminLinkDirectoryContents` and keeps nothing. The two-path test counts log lines such as "Linked 499 entries. Failed linking 0 entries", and these lines carry no folder. They tell me how many calls had that result, but not which source went to which destination.

I give `record` a second parameter with the path names, defaulting to "a" and "b". The existing callers then compile unchanged and get the same recording as today. Writing a second recording function for other path counts would duplicate the loop that feeds frames and takes them back, and that loop is the delicate part of the fixture.

The callback keeps forwarding to the real client, but it also stores each parameter together with its result in `linkCalls_`. A fake callback that never reaches the service would be simpler, but it would lose the hard links themselves, and those are what these tests are about. No lock is needed, because the callback runs on the thread that stops the recording, which here is the test's own thread.

`linkedEntries` turns the stored calls into a map from a source and destination pair to the number of linked entries. I use a map because the order of the calls over roots and groups is not something a test should fix. Inserting the same pair twice fails the check, so a folder linked twice cannot hide behind the map, and a call that reports failed entries fails as well.

The map keys are strings and not `fs::path` values. A path is itself a container of paths, and some versions of the test framework probably handle that badly when they print a failed comparison. Strings give a readable message in every case.

For three and four paths, the expectation comes from the frame numbers. `expectSpreadAndLinked` goes over each number and each root, and a file may exist only in the root whose index equals the number modulo the root count. Where it does exist, the file under the recording folder must have the same inode, and one entry is added to the expected count of that folder pair. The roots come from `rootPaths()`, so the new check does not have to assume how the third and fourth root folders are named.

Take frame number 5 as an example. Under the present lines it can only be recorded over two roots, so it lands in the second one, because 5 modulo 2 is 1. With three names it must land in the root at index 2, and with four names in the root at index 1. In both cases it must also appear in the first path as the same file.

The counts for three paths show why uneven shares are useful. Numbers 0 to 999 split into 334, 333 and 333. Lost number 501 belongs to root 0 and lost number 500 to root 2, so the linked counts are 333, 333 and 332. Numbers 1000 to 1003 give 1, 2 and 1. With four paths the first group gives 249, 249, 250 and 250, and the second gives one entry per root. A mistake in the distribution that gives a root too many or too few files would change at least one of these numbers.

The single-path test uses a client whose address refuses connections. If the handler did call the callback, the call would be stored in `linkCalls_`, so the empty list is the direct proof that no link was requested. The test also requires every number that was not lost to be present under "a", and the two lost numbers to be absent, since an empty call list alone would also fit a recording that saved nothing.

The two-path test keeps its log checks and gains the comparison of the four folder pairs. These are written out literally: 499 entries from each root into group folder "0000000", and 2 from each into "0001000". Literal values suit this test, because it already names the root folders, and they give a fixed point that does not depend on the computed expectation used for the larger path counts.

Three and four paths run as two instances of one parameterized test, so a failure names the path count by itself. The upper value is `tessel::kMaxRecordingPaths`, which ties the test to the real limit of the record. One point still has to be checked on small build machines: each saver is pinned to its own CPU, so four roots ask for CPUs 0 to 3. A machine with fewer probably just runs the saver unpinned, but I have not confirmed that.

@@ -1,5 +1,6 @@
 // The administration service over real gRPC on a loopback port: the stand-in service as a child process, the
-// server's client, and a raw recording over two roots that links its groups through it at stop.
+// server's client, and raw recordings over one to four roots; those over several link their groups through it
+// at stop.
 
 #include "control/AdminLink.h"
 #include "control/AdminServiceClient.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -310,7 +312,8 @@
     EXPECT_EQ(result.numLinked + result.numFailed, 0u);
 }
 
-// A raw recording over two storage paths, linked at stop through the service that LUMORA_ADMIN_ADDRESS names.
+// Raw recordings over one or more storage paths. Those over several are linked at stop through the service
+// that the test's client calls.
 class RawRecordingLinkTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kMono8 = 0x01080001;
@@ -330,19 +333,72 @@
         geometry_.tickFrequencyHz = 1'000'000;
     }
 
-    // Records kFrames frames (frame 500 reported after 2 lost ones) into two storage paths, then stops.
-    std::unique_ptr<RawRecordingFrameHandler> record(CAdminServiceClient& client) {
+    // One call of the handler's link callback and what came back from it.
+    struct LinkCall {
+        DirLinkParam param;
+        DirLinkRet result;
+    };
+    // Linked entries by source and destination folder. The keys are strings so that a failed
+    // comparison prints readable paths.
+    using LinkCounts = std::map<std::pair<std::string, std::string>, uint32_t>;
+
+    // The link calls so far, whatever their order; each folder pair may be linked only once and
+    // without failed entries.
+    LinkCounts linkedEntries() const {
+        LinkCounts counts;
+        for (const auto& call : linkCalls_) {
+            const std::string source = call.param.source.string();
+            const std::string destination = call.param.destination.string();
+            EXPECT_TRUE(counts.emplace(std::pair{source, destination}, call.result.numLinked).second)
+                << source << " was linked twice into " << destination;
+            EXPECT_EQ(call.result.numFailed, 0u) << source;
+        }
+        return counts;
+    }
+
+    // Checks that frame n lies in root n mod the number of roots and in no other, that the
+    // recording folder holds the same file, and that the link calls account for exactly these files.
+    void expectSpreadAndLinked(const std::vector<fs::path>& roots, const fs::path& recordingFolder) const {
+        LinkCounts expected;
+        for (uint32_t number = 0; number < kFrames; ++number) {
+            const bool lostFrame = number == 500 || number == 501;
+            const fs::path linked = recording::rawFramePath(recordingFolder, number);
+            for (std::size_t root = 0; root < roots.size(); ++root) {
+                const fs::path saved = recording::rawFramePath(roots[root], number);
+                const bool belongsHere = !lostFrame && number % roots.size() == root;
+                EXPECT_EQ(fs::exists(saved), belongsHere) << "frame " << number << ", root " << root;
+                if (belongsHere) {
+                    ASSERT_EQ(inode(linked), inode(saved)) << "frame " << number << ", root " << root;
+                    ++expected[{saved.parent_path().string(), linked.parent_path().string()}];
+                }
+            }
+        }
+        EXPECT_EQ(linkedEntries(), expected);
+    }
+
+    // Records kFrames frames (frame 500 reported after 2 lost ones) into one storage path per name, all
+    // in the test's folder, then stops.
+    std::unique_ptr<RawRecordingFrameHandler> record(CAdminServiceClient& client,
+                                                     const std::vector<std::string>& names = {"a", "b"}) {
         tessel::CommonRecordingInfo common;
         common.framesToSave = kFrames;
         tessel::FileSavingStartInfo saving;
         saving.writeType = Standard;
-        // Path "a" is given first and "b" second. The test below expects even frame numbers under
-        // a-0, odd ones under b-1, and all the links under the first path.
-        GeneralUtility::CopyStringToCharArray((dir_.path() / "a").string(), saving.paths.emplace_back());
-        GeneralUtility::CopyStringToCharArray((dir_.path() / "b").string(), saving.paths.emplace_back());
+        // The paths are given in the order of the names. With the default "a" and "b", the tests
+        // expect even frame numbers under a-0, odd ones under b-1, and all the links under the
+        // first path.
+        for (const auto& name : names) {
+            GeneralUtility::CopyStringToCharArray((dir_.path() / name).string(), saving.paths.emplace_back());
+        }
         auto handler = std::make_unique<RawRecordingFrameHandler>(
             kCameraId, &geometry_, 0, common, saving, 66,
-            [&client](DirLinkParam param) { return adminLinkDirectoryContents(client, param); });
+            [this, &client](DirLinkParam param) {
+                // The handler calls this on the thread that runs stop, here the test's own, so the
+                // list needs no lock.
+                const DirLinkRet result = adminLinkDirectoryContents(client, param);
+                linkCalls_.push_back({param, result});
+                return result;
+            });
         handler->start();
         std::size_t offered = 0;
         std::size_t returned = 0;
@@ -379,6 +435,7 @@
     TempDir dir_;
     CameraGeometry geometry_;
     std::vector<std::vector<uint8_t>> buffers_;
+    std::vector<LinkCall> linkCalls_;
 };
 
 TEST_F(RawRecordingLinkTest, GroupsOfBothRootsAppearInTheFirstPathAsHardLinks) {
@@ -431,10 +488,59 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line("Linked 499 entries. Failed linking 0 entries")),
               2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line("Linked 2 entries. Failed linking 0 entries")), 2);
+    // The log lines name no folder; the calls themselves show that each root's group folder went
+    // into the folder of the same group under the first path.
+    EXPECT_EQ(linkedEntries(),
+              (LinkCounts{{{(a0 / "0000000").string(), (a / "0000000").string()}, 499u},
+                          {{(b1 / "0000000").string(), (a / "0000000").string()}, 499u},
+                          {{(a0 / "0001000").string(), (a / "0001000").string()}, 2u},
+                          {{(b1 / "0001000").string(), (a / "0001000").string()}, 2u}}));
 
     // The recording directory is complete once the camera adds its metadata next to the linked groups.
     ASSERT_TRUE(recording::writeRecordingTimestamps(progress->directory, timestamps));
     EXPECT_EQ(recording::readRecordingTimestamps(a), timestamps);
+}
+
+// The parameter is the number of storage paths.
+class RawRecordingPathCountTest : public RawRecordingLinkTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RawRecordingPathCountTest, TheShareOfEachRootIsLinkedIntoTheFirstPath) {
+    AdminServiceProcess service;
+    ASSERT_FALSE(service.address().empty());
+    CAdminServiceClient client(service.address());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    const auto handler = record(client, names);
+
+    ASSERT_EQ(handler->rootPaths().size(), GetParam());
+    const auto* progress = handler->getRecordingProgress();
+    ASSERT_EQ(progress->frameCount.load(), kFrames);
+    EXPECT_EQ(progress->badFrameCount.load(), 2u);
+    // Three roots link 333, 333 and 332 files of group 0 and 1, 2 and 1 of group 1000; four roots
+    // link 249, 249, 250 and 250 files and then one each.
+    expectSpreadAndLinked(handler->rootPaths(), dir_.path() / "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreThanTwoPaths, RawRecordingPathCountTest,
+                         ::testing::Values(std::size_t{3}, tessel::kMaxRecordingPaths));
+
+TEST_F(RawRecordingLinkTest, ASinglePathIsCompleteWithoutAnyLinkCall) {
+    // Nothing listens at the address: a recording into one path must not need the service.
+    CAdminServiceClient client(closedAddress());
+    const auto handler = record(client, {"a"});
+
+    EXPECT_TRUE(linkCalls_.empty());
+    EXPECT_EQ(handler->rootPaths().size(), 1u);
+    const auto* progress = handler->getRecordingProgress();
+    ASSERT_EQ(progress->frameCount.load(), kFrames);
+    EXPECT_EQ(progress->badFrameCount.load(), 2u);
+    for (uint32_t number = 0; number < kFrames; ++number) {
+        const bool lostFrame = number == 500 || number == 501;
+        EXPECT_EQ(fs::exists(recording::rawFramePath(dir_.path() / "a", number)), !lostFrame) << number;
+    }
 }
 
 TEST_F(RawRecordingLinkTest, WithoutTheServiceTheFilesStayInTheirRoots) {
